The button glyph tests draw each test strip on an olive background. An implementation that treated olive as the transparent colour by default, instead of reading it from the glyph, would therefore pass the mask checks on up, down and exclusive images as well as the disabled recolouring check. We want the tests to let a strip have a different background, and to use that for cell selection, the reported mask colour and the recolouring of a supplied disabled cell. They should also show that a glyph returned to automatic transparency reports its background again. Existing olive expectations must stay.

The helper `Glyph` fills the whole strip with `clOlive` before it sets the marker pixels, and it gives a test no way to ask for another colour. The state table then compares `img.MaskColor` with the literal `clOlive`, and the disabled recolouring test also describes its background as olive. The colour that `CreateGlyphStateImage` is supposed to derive from its source is therefore a constant in these checks.

That matters because the mask colour is half of what the function returns. According to the bitmap header, the transparent colour in `tmAuto` mode is the bottom-left pixel, so it should change when the background changes. Suppose `CreateGlyphStateImage` returned `clOlive` as the mask whenever no fixed colour was set. The row with 4 cells, `bsExclusive` and a lime marker would still pass, since it expects the marker at (1, 1) and an olive mask. With a new row of 4 cells, `bsUp`, a red marker and a white background, the expected mask is `clWhite`, and the same faulty function fails.

I give `Glyph` a third parameter for the background, with `clOlive` as its default. Calls that pass only a cell count and markers, such as the one in `DisabledSingleCellIsEngraved`, then build the same bitmap as before. The alternative is for a test to repaint the strip after `Glyph` returns, but a fill would erase the markers and each test would have to set them again. A second helper would repeat the fill and the marker loop for the sake of one colour.

I treat the state table the same way. `Case` gets a last member, `Background`, initialised to `clOlive`, so the existing three-value rows still compile and keep their meaning. The framework headers already default comparison operators, which needs C++20, so aggregate initialisation with a default member initialiser is no problem for this code. The new rows repeat cell choices that the comment at the top of the test file describes: up from cell 0, down as up with 2 cells, down from cell 2 with 4 cells, exclusive from cell 3, and exclusive falling back to cell 0 with 3 cells.

The choice of background colours needs some care. The markers in the table are red, grey, blue and lime, so a background in one of those colours would make a marker disappear into its own cell, and the check at (1, 1) would prove less. White and black are free there, so the new rows use those two. The loop also gains a check that the pixel at (0, 0) has the background colour. That pixel never holds a marker, so the check shows that the cut image keeps the colour which the mask tells the caller to leave out.

The disabled test needs different colours. White and grey are the colours that turn into highlight and shadow, so neither can serve as the background there. I run the test on olive, blue and lime. On the blue strip, the source pixel at (4, 0) is blue and becomes (0, 0) of the disabled cell, where the test expects `ColorToRGB(clBtnFace)`. Today the only background tried is olive, so code that replaced only olive pixels with the face colour would pass. On blue, the same code would leave blue at (0, 0) and fail. The marker and the grey pixel at (6, 2) keep their positions, so the highlight and shadow expectations do not change.

The last case concerns the transparency mode. The existing check expects a red mask for a fixed colour, but nothing around it shows that the mask follows the glyph back to automatic mode. The new test starts with a red marker on blue and expects blue. It then sets red as the transparent colour and expects red, and finally it sets `tmAuto` and expects blue again. This follows from the bitmap header, where `tmFixed` means the colour set last and `tmAuto` means the bottom-left pixel. I make it a separate test so that the existing fixed-colour check stays as it is.

Running the same assertions over several backgrounds makes a failure harder to place, because the line number no longer identifies the input. I add a `SCOPED_TRACE` with the background to both loops. It goes through `testing::PrintToString`, which formats the value without my relying on how `TColor` is defined. The existing message with the cell count and the state stays on the marker check.

The expectations rest on the documented rules for cells and transparency, so I expect the present implementation to meet them, though that still has to be confirmed by building and running the tests. The comment at the top of the file should also say that olive is now only the default background, because a reader will otherwise wonder why some rows name a colour and others do not.

@@ -2,7 +2,8 @@
  * Checks CreateGlyphStateImage, which cuts one 4-pixel-wide cell out of a glyph strip for a button
  * state and reports the mask colour. Up uses cell 0, disabled cell 1, down cell 2 and exclusive
  * cell 3, and it falls back to cell 0 when the strip is too short. Disabled images are recoloured
- * to button system colours.
+ * to button system colours. Strips are olive unless a test names another background, so that the
+ * mask is checked against more than one transparent colour.
  */
 #include "framework/gui/button_glyph.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Cells of 4 x 4 on an olive background; cell i has a marker pixel at (1, 1).
-std::unique_ptr<TBitmap> Glyph(int Cells, std::initializer_list<TColor> Markers) {
+// Cells of 4 x 4 on a Background-coloured strip; cell i has a marker pixel at (1, 1).
+std::unique_ptr<TBitmap> Glyph(int Cells, std::initializer_list<TColor> Markers,
+                               TColor Background = clOlive) {
   auto b = std::make_unique<TBitmap>(4 * Cells, 4);
-  b->Canvas()->Brush()->SetColor(clOlive);
+  b->Canvas()->Brush()->SetColor(Background);
   b->Canvas()->FillRect(Rect(0, 0, 4 * Cells, 4));
   int i = 0;
   for (TColor m : Markers) b->Canvas()->SetPixels(4 * i++ + 1, 1, m);
@@ -29,6 +31,7 @@
     int Cells;
     TButtonState State;
     TColor Marker;
+    TColor Background = clOlive;
   };
   // With 3 cells, exclusive has no cell 3 and falls back to cell 0 (red).
   const Case cases[] = {
@@ -36,27 +39,39 @@
       {3, bsDown, clBlue},     {4, bsExclusive, clLime},
       {1, bsExclusive, clRed},  // missing cell: cell 0
       {3, bsExclusive, clRed},
+      // Other backgrounds, none of them a marker colour: the image keeps them, the mask names them.
+      {4, bsUp, clRed, clWhite},
+      {4, bsDown, clBlue, clWhite},
+      {2, bsDown, clRed, clBlack},
+      {4, bsExclusive, clLime, clBlack},
+      {3, bsExclusive, clRed, clBlack},
   };
   for (const Case& c : cases) {
-    auto g = Glyph(c.Cells, {clRed, clGray, clBlue, clLime});
+    SCOPED_TRACE("background " + testing::PrintToString(c.Background));
+    auto g = Glyph(c.Cells, {clRed, clGray, clBlue, clLime}, c.Background);
     const TGlyphStateImage img = CreateGlyphStateImage(*g, c.Cells, c.State);
     ASSERT_TRUE(img.Bitmap);
     EXPECT_EQ(img.Bitmap->Width(), 4);
     EXPECT_EQ(Px(img, 1, 1), c.Marker) << c.Cells << " cells, state " << c.State;
-    EXPECT_EQ(img.MaskColor, clOlive);
+    EXPECT_EQ(Px(img, 0, 0), c.Background);
+    EXPECT_EQ(img.MaskColor, c.Background);
   }
 }
 
 TEST(ButtonGlyphTest, DisabledCellIsRecolouredToSystemColours) {
-  auto g = Glyph(2, {clRed, clWhite});
-  // Cell 1 holds white at (1,1) and grey at (2,2); these become highlight and shadow, and the
-  // olive background becomes face.
-  g->Canvas()->SetPixels(6, 2, clGray);
-  const TGlyphStateImage img = CreateGlyphStateImage(*g, 2, bsDisabled);
-  EXPECT_EQ(Px(img, 1, 1), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Px(img, 2, 2), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Px(img, 0, 0), ColorToRGB(clBtnFace));  // the transparent colour
-  EXPECT_EQ(img.MaskColor, ColorToRGB(clBtnFace));
+  const TColor backgrounds[] = {clOlive, clBlue, clLime};
+  for (TColor background : backgrounds) {
+    SCOPED_TRACE("background " + testing::PrintToString(background));
+    auto g = Glyph(2, {clRed, clWhite}, background);
+    // Cell 1 holds white at (1,1) and grey at (2,2); these become highlight and shadow, and the
+    // background becomes face whatever its colour is.
+    g->Canvas()->SetPixels(6, 2, clGray);
+    const TGlyphStateImage img = CreateGlyphStateImage(*g, 2, bsDisabled);
+    EXPECT_EQ(Px(img, 1, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Px(img, 2, 2), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Px(img, 0, 0), ColorToRGB(clBtnFace));  // the transparent colour
+    EXPECT_EQ(img.MaskColor, ColorToRGB(clBtnFace));
+  }
 }
 
 TEST(ButtonGlyphTest, DisabledSingleCellIsEngraved) {
@@ -76,6 +91,16 @@
   EXPECT_EQ(CreateGlyphStateImage(*g, 1, bsUp).MaskColor, clRed);
 }
 
+TEST(ButtonGlyphTest, AutomaticModeMasksTheBackgroundAgain) {
+  auto g = Glyph(1, {clRed}, clBlue);
+  EXPECT_EQ(CreateGlyphStateImage(*g, 1, bsUp).MaskColor, clBlue);
+  g->SetTransparentColor(clRed);
+  EXPECT_EQ(CreateGlyphStateImage(*g, 1, bsUp).MaskColor, clRed);
+  // tmAuto takes the bottom-left pixel, which is background, and not the colour set before.
+  g->SetTransparentMode(tmAuto);
+  EXPECT_EQ(CreateGlyphStateImage(*g, 1, bsUp).MaskColor, clBlue);
+}
+
 TEST(ButtonGlyphTest, NoSourceNoImage) {
   TBitmap empty;
   EXPECT_FALSE(CreateGlyphStateImage(empty, 1, bsUp).Bitmap);
